The force summary pane keeps most of its control ids apart from the values shown in them. The second strength column, the info and commander ratings and the commander texts are paired only by array position. The two strain bars and the two sighting values repeat their ids in other functions. If one array is reordered or lengthened alone, a value lands in the wrong control or is read past the array's end, and the compiler says nothing. For these controls, state each id once, together with its value. What the pane shows must not change.

The weakness here is how the pane records which control shows which value. `kSecondColumnIds`, `kInfoBarIds`, `kCommanderBarIds` and `kCommanderTextIds` are bare arrays of ids near the top of the file, while the matching values are built as local arrays inside the functions that fill the controls. Only the index connects the two. The comment above `kSecondColumnIds` already warns that both must be changed together, and the comment in `ShowOwnForceDetails` warns that a shorter value array would be read past its end.

Those warnings describe real failure modes. If someone adds a sixth id to `kInfoBarIds` and forgets the value, the loop runs to index 5 while `info` has only indices 0 to 4, which is undefined behaviour. If someone swaps 1122 and 1123 in the id array alone, nothing breaks visibly, but the training value appears in the fitness bar and the fitness value in the training bar. The compiler accepts both mistakes.

The same knowledge is also scattered in a second way. `Create` colours the strain bars by writing 5089 and 5091 again, although `ShowStatus` already lists those ids beside `GetFatigue` and `GetSuppression`. `kSightingIds` holds 1138 to 1141, and `ShowRecordDetails` repeats 1139 and 1141 to write the age and quality texts. A changed id therefore has to be found in two places.

I want one row per control that holds its id and the way to obtain its value. The functions then walk the rows. An id without a value, or a value without an id, is no longer something the code can express by accident, because both are fields of the same row. This is a restructuring of how the pane is described, so the numbers, texts, colours and visibility must all come out as they do now.

For the bars, a row holds the tab, the id and a pointer to the `GameAnimForceData` getter that returns the fraction. The getters used here all have the same signature, a const member function returning `CKepFloat`, so a plain member function pointer is enough. The tab belongs in the row because ids are only meaningful within a page. It also lets the info ratings and the commander ratings share one table, `kOwnForceBars`, instead of needing a loop for each tab.

For the texts, a row holds a pointer to a `std::string` data member. The history, the name, text and rank of the commander, and the biography are all such members, so they fit in `kOwnForceTexts`. Today `kHistoryId` and `kBiographyId` are handled by separate `SetText` calls, once when filling and once when clearing. Putting them in the table removes that special treatment while still using the public constants, which other code can keep relying on.

The strength numbers are less uniform. `personnelCount` is an `int32_t` member, `armour` is an `int16_t` member, and `GetCombatValueA` is a getter that returns `int16_t`. One pointer type cannot cover all three. A small function template, `NumberOf`, takes the member as a template argument, reads it with `std::invoke` and returns an `int32_t`. Each instance is an ordinary function with the same signature, so a table can hold its address. This widens the 16-bit values just as the present arrays of `int32_t` do, and it requires `<functional>`. A lambda per row would also work, but it would repeat the parameter and return type fourteen times.

The two strength columns follow the same order. 5092 to 5097 and 1089 show the force's own personnel, vehicles, guns, three further values and bombardment, and `kSecondColumnIds` lists the group counterparts in that same sequence. I therefore put both columns in one `StrengthRow`: an id and value for the force, and an id and value for its group. That keeps counterparts next to each other, whereas two separate tables would leave their correspondence implicit again.

I considered only adding a `static_assert` that the array sizes match. That would catch a missing value, but not a swapped one, and it would still leave the local arrays of values apart from the ids. I also considered new private helpers on the pane, but those would need declarations in the class, and the existing `SetText` and `SetBar` already do everything the loops need. File-local tables solve the problem without touching the interface.

Clearing needs care, because a control that is filled but not cleared would leave one force's rating standing under another selection. `ClearInfoAndCommander` currently goes through the three id arrays and the two single fields separately. With the tables it walks `kOwnForceBars` and `kOwnForceTexts`, the same ones that `ShowOwnForceDetails` walks, so a control added to either table is cleared as well. I keep the explicit `CKepFloat()` and empty string rather than copying values from a blank `GameAnimForceData`, since that would make the clearing depend on what its constructor does.

The strain colour becomes a property of the bar's row, `isStrain`, which defaults to false and is true for fatigue and suppression. `Create` skips the rows without it and sets `kStrainBarColour` on the others, so exactly 5089 and 5091 are coloured, as today. For the sighting rows, each entry holds two ids and the text member for the second. The first ids, 1138 and 1140, are probably captions whose text comes from the dialog template, because the present code shows and hides them with the values but writes only to 1139 and 1141.

Two inputs show that the result is the same. Take an own force whose training has the raw value 3072, which is 0.75. Now, `info[1]` goes to `kInfoBarIds[1]`, which is 1122. With the table, the row for 1122 names `GetTraining`, so the same fraction reaches the same bar. Take also a force with `afvCount` 12 that leads a group with `groupTotalAfvs` 30. Both versions write "12" to 5093 and "30" to 5099, but afterwards the two ids and both sources stand in a single row.

The visibility rules stay as they are. A null pointer passed to `ShowSecondColumn` still writes no numbers and hides the seven group fields, and a non-null pointer still writes them before showing them. Controls that a page lacks are still passed over where visibility and colour are set, because the null test on the result of `GetTabControl` remains. The order of some writes changes slightly, since the history is now set after the commander bars, but these calls set independent controls and none reads what another wrote.

The pane's tests already look up controls by tab and id, so they exercise these mappings from the outside and should keep passing. The most useful test to have gives every rating and every strength field a different value and checks each control, since equal values would hide a swap. A second should show an own force and then an enemy record, and check that each rating bar is at 0 and each commander text is empty. A third should check that, of the status bars, just 5089 and 5091 have the strain colour. All three describe present behaviour, so they hold before and after the restructuring.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -56,12 +57,87 @@
                                    {" Info  ", KVPaneTemplates::kForceInfo},
                                    {"Cmdr ", KVPaneTemplates::kCommander}};
 
-// Paired by index with the values in ShowSecondColumn; change both together.
-constexpr UINT kSecondColumnIds[] = {5098, 5099, 5100, 5101, 5102, 5103, 1134};
-constexpr UINT kSightingIds[] = {1138, 1139, 1140, 1141};
-constexpr UINT kInfoBarIds[] = {1121, 1122, 1123, 5053, 1124};
-constexpr UINT kCommanderBarIds[] = {5168, 5164, 5165, 5140, 5167};
-constexpr UINT kCommanderTextIds[] = {1131, 1132, 1133};
+// Each row of the tables below holds the id of a control together with the value it shows, so the
+// two cannot drift apart. The functions that fill, clear, colour or hide these controls walk the
+// tables.
+
+// The tab is part of the row because ids repeat between tabs.
+struct ForceBar {
+    int tab;
+    UINT id;
+    CKepFloat (GameAnimForceData::*fraction)() const;
+    // A fuller bar is worse, so the bar is drawn in kStrainBarColour.
+    bool isStrain = false;
+};
+constexpr ForceBar kStatusBars[] = {
+    {KVForceSummaryPane::kStatusTab, 5085, &GameAnimForceData::GetPersonnel},
+    {KVForceSummaryPane::kStatusTab, 5086, &GameAnimForceData::GetEquipment},
+    {KVForceSummaryPane::kStatusTab, 5088, &GameAnimForceData::GetCohesion},
+    {KVForceSummaryPane::kStatusTab, 5090, &GameAnimForceData::GetMorale},
+    {KVForceSummaryPane::kStatusTab, 5089, &GameAnimForceData::GetFatigue, true},
+    {KVForceSummaryPane::kStatusTab, 5091, &GameAnimForceData::GetSuppression, true}};
+// Filled for the player's own forces and cleared for everything else, like kOwnForceTexts.
+constexpr ForceBar kOwnForceBars[] = {
+    {KVForceSummaryPane::kInfoTab, 1121, &GameAnimForceData::GetExperience},
+    {KVForceSummaryPane::kInfoTab, 1122, &GameAnimForceData::GetTraining},
+    {KVForceSummaryPane::kInfoTab, 1123, &GameAnimForceData::GetFitness},
+    {KVForceSummaryPane::kInfoTab, 5053, &GameAnimForceData::GetCommanderAggro},
+    {KVForceSummaryPane::kInfoTab, 1124, &GameAnimForceData::GetStubbornness},
+    {KVForceSummaryPane::kCommanderTab, 5168, &GameAnimForceData::GetLeadership},
+    {KVForceSummaryPane::kCommanderTab, 5164, &GameAnimForceData::GetAggression},
+    {KVForceSummaryPane::kCommanderTab, 5165, &GameAnimForceData::GetDetermination},
+    {KVForceSummaryPane::kCommanderTab, 5140, &GameAnimForceData::GetEfficiency},
+    {KVForceSummaryPane::kCommanderTab, 5167, &GameAnimForceData::GetJudgement}};
+
+struct ForceText {
+    int tab;
+    UINT id;
+    std::string GameAnimForceData::*text;
+};
+constexpr ForceText kOwnForceTexts[] = {
+    {KVForceSummaryPane::kInfoTab, KVForceSummaryPane::kHistoryId, &GameAnimForceData::history},
+    {KVForceSummaryPane::kCommanderTab, 1131, &GameAnimForceData::commanderName},
+    {KVForceSummaryPane::kCommanderTab, 1132, &GameAnimForceData::commanderText},
+    {KVForceSummaryPane::kCommanderTab, 1133, &GameAnimForceData::commanderRank},
+    {KVForceSummaryPane::kCommanderTab, KVForceSummaryPane::kBiographyId, &GameAnimForceData::commanderBio}};
+
+// Reads a data member or a getter alike, so that 16-bit and 32-bit numbers fit in one table.
+template <auto Member>
+int32_t NumberOf(const GameAnimForceData& data) {
+    return std::invoke(Member, data);
+}
+
+// One line of the strength figures: the force's own number and, in the second column, its group's.
+struct StrengthRow {
+    UINT id;
+    int32_t (*value)(const GameAnimForceData&);
+    UINT groupId;
+    int32_t (*groupValue)(const GameAnimForceData&);
+};
+constexpr StrengthRow kStrengthRows[] = {
+    {5092, NumberOf<&GameAnimForceData::personnelCount>,
+     5098, NumberOf<&GameAnimForceData::groupTotalPersonnel>},
+    {5093, NumberOf<&GameAnimForceData::afvCount>,
+     5099, NumberOf<&GameAnimForceData::groupTotalAfvs>},
+    {5094, NumberOf<&GameAnimForceData::gunCount>,
+     5100, NumberOf<&GameAnimForceData::groupTotalGuns>},
+    {5095, NumberOf<&GameAnimForceData::GetCombatValueA>,
+     5101, NumberOf<&GameAnimForceData::groupAntiPersonnel>},
+    {5096, NumberOf<&GameAnimForceData::GetCombatValueB>,
+     5102, NumberOf<&GameAnimForceData::groupAntiArmour>},
+    {5097, NumberOf<&GameAnimForceData::armour>,
+     5103, NumberOf<&GameAnimForceData::groupArmour>},
+    {1089, NumberOf<&GameAnimForceData::GetCombatValueC>,
+     1134, NumberOf<&GameAnimForceData::groupBombardment>}};
+
+// Shown for an enemy record only. The caption is shown and hidden with its text but never written.
+struct SightingRow {
+    UINT captionId;
+    UINT textId;
+    std::string GameAnimForceData::*text;
+};
+constexpr SightingRow kSightingRows[] = {{1138, 1139, &GameAnimForceData::ageText},
+                                         {1140, 1141, &GameAnimForceData::qualityText}};
 
 std::string StrengthText(int32_t value) {
     return std::to_string(value);
@@ -115,10 +191,12 @@
     // why its users test it.
     m_equipmentList = dynamic_cast<KVForceEquipmentListControl*>(
         GetTabControl(kEquipmentTab, KVForceDataControlReplacer::kEquipmentListId));
-    // These two bars show fatigue and suppression, where a fuller bar is worse.
-    for (const UINT id : {5089u, 5091u})
-        if (auto* bar = dynamic_cast<WGPercentageBarControl*>(GetTabControl(kStatusTab, id)))
+    for (const ForceBar& row : kStatusBars) {
+        if (!row.isStrain)
+            continue;
+        if (auto* bar = dynamic_cast<WGPercentageBarControl*>(GetTabControl(row.tab, row.id)))
             bar->SetPercentageBarColor(kStrainBarColour);
+    }
     // The base creates the pane with height 0, so it is sized once its children exist.
     ResizeToFit();
 }
@@ -197,21 +275,10 @@
 void KVForceSummaryPane::ShowOwnForceDetails(const GameAnimForceData& force) {
     ShowSecondColumn(force.hasGroupValues ? &force : nullptr);
     ShowSightingRows(false);
-    // Matched by position to kInfoBarIds, whose length drives the loop: a shorter array here would
-    // be read past its end. The texts and ratings below pair with their ids in the same way.
-    const CKepFloat info[] = {force.GetExperience(), force.GetTraining(), force.GetFitness(),
-                              force.GetCommanderAggro(), force.GetStubbornness()};
-    for (size_t index = 0; index < std::size(kInfoBarIds); ++index)
-        SetBar(kInfoTab, kInfoBarIds[index], info[index]);
-    SetText(kInfoTab, kHistoryId, force.history);
-    const std::string texts[] = {force.commanderName, force.commanderText, force.commanderRank};
-    for (size_t index = 0; index < std::size(kCommanderTextIds); ++index)
-        SetText(kCommanderTab, kCommanderTextIds[index], texts[index]);
-    const CKepFloat ratings[] = {force.GetLeadership(), force.GetAggression(), force.GetDetermination(),
-                                 force.GetEfficiency(), force.GetJudgement()};
-    for (size_t index = 0; index < std::size(kCommanderBarIds); ++index)
-        SetBar(kCommanderTab, kCommanderBarIds[index], ratings[index]);
-    SetText(kCommanderTab, kBiographyId, force.commanderBio);
+    for (const ForceBar& bar : kOwnForceBars)
+        SetBar(bar.tab, bar.id, (force.*bar.fraction)());
+    for (const ForceText& field : kOwnForceTexts)
+        SetText(field.tab, field.id, force.*field.text);
 }
 
 // The opposite of ShowOwnForceDetails: the sighting rows appear, and the ratings, history and
@@ -219,57 +286,45 @@
 void KVForceSummaryPane::ShowRecordDetails(const GameAnimForceData& record) {
     ShowSecondColumn(nullptr);
     ShowSightingRows(true);
-    SetText(kStatusTab, 1139, record.ageText);
-    SetText(kStatusTab, 1141, record.qualityText);
+    for (const SightingRow& row : kSightingRows)
+        SetText(kStatusTab, row.textId, record.*row.text);
     ClearInfoAndCommander();
 }
 
+// Walks the same tables as ShowOwnForceDetails, so whatever that fills is cleared here.
 void KVForceSummaryPane::ClearInfoAndCommander() {
-    for (const UINT id : kInfoBarIds)
-        SetBar(kInfoTab, id, CKepFloat());
-    for (const UINT id : kCommanderBarIds)
-        SetBar(kCommanderTab, id, CKepFloat());
-    SetText(kInfoTab, kHistoryId, "");
-    for (const UINT id : kCommanderTextIds)
-        SetText(kCommanderTab, id, "");
-    SetText(kCommanderTab, kBiographyId, "");
+    for (const ForceBar& bar : kOwnForceBars)
+        SetBar(bar.tab, bar.id, CKepFloat());
+    for (const ForceText& field : kOwnForceTexts)
+        SetText(field.tab, field.id, "");
 }
 
 // Runs for one force, a record and a combined selection alike, so these fields need no clearing
 // between them.
 void KVForceSummaryPane::ShowStatus(const GameAnimForceData& data) {
-    const std::pair<UINT, CKepFloat> bars[] = {{5085, data.GetPersonnel()}, {5086, data.GetEquipment()},
-                                               {5088, data.GetCohesion()},  {5090, data.GetMorale()},
-                                               {5089, data.GetFatigue()},   {5091, data.GetSuppression()}};
-    for (const auto& [id, value] : bars)
-        SetBar(kStatusTab, id, value);
-    const std::pair<UINT, int32_t> strengths[] = {
-        {5092, data.personnelCount},    {5093, data.afvCount},          {5094, data.gunCount},
-        {5095, data.GetCombatValueA()}, {5096, data.GetCombatValueB()}, {5097, data.armour},
-        {1089, data.GetCombatValueC()}};
-    for (const auto& [id, value] : strengths)
-        SetText(kStatusTab, id, StrengthText(value));
+    for (const ForceBar& bar : kStatusBars)
+        SetBar(bar.tab, bar.id, (data.*bar.fraction)());
+    for (const StrengthRow& row : kStrengthRows)
+        SetText(kStatusTab, row.id, StrengthText(row.value(data)));
 }
 
 // Null hides the column. The old numbers then stay in the hidden fields and are overwritten before
 // the column is shown again.
 void KVForceSummaryPane::ShowSecondColumn(const GameAnimForceData* data) {
     if (data != nullptr) {
-        const int32_t values[] = {data->groupTotalPersonnel, data->groupTotalAfvs,  data->groupTotalGuns,
-                                  data->groupAntiPersonnel,  data->groupAntiArmour, data->groupArmour,
-                                  data->groupBombardment};
-        for (size_t index = 0; index < std::size(kSecondColumnIds); ++index)
-            SetText(kStatusTab, kSecondColumnIds[index], StrengthText(values[index]));
+        for (const StrengthRow& row : kStrengthRows)
+            SetText(kStatusTab, row.groupId, StrengthText(row.groupValue(*data)));
     }
-    for (const UINT id : kSecondColumnIds)
-        if (WGControl* control = GetTabControl(kStatusTab, id))
+    for (const StrengthRow& row : kStrengthRows)
+        if (WGControl* control = GetTabControl(kStatusTab, row.groupId))
             control->Show(data != nullptr);
 }
 
 void KVForceSummaryPane::ShowSightingRows(bool show) {
-    for (const UINT id : kSightingIds)
-        if (WGControl* control = GetTabControl(kStatusTab, id))
-            control->Show(show);
+    for (const SightingRow& row : kSightingRows)
+        for (const UINT id : {row.captionId, row.textId})
+            if (WGControl* control = GetTabControl(kStatusTab, id))
+                control->Show(show);
 }
 
 void KVForceSummaryPane::ResetScrollPositions() {
